The read getters of the install record state their argument rules more than once. A list getter names each identifier twice, once for the null test and once as a statement value, so a new getter that forgets the first list would query for a null identifier instead of answering VASK_ERR_INVALID_ARG. The state-filtered getters rely on a comment to keep their value array large enough, and both record getters repeat the same opening checks and final copy. State each of these rules once, with every result code, out-parameter and list unchanged for callers.

listGetter takes two lists that describe the same thing. The ids list serves only the null test in allGiven, while the args list holds the values that reach the statement. The comment in listGetter says so itself: a getter must name each identifier in both lists. Nothing checks that it does, so the rule holds only as long as whoever writes a getter remembers it.

The failure it invites is quiet. Suppose a getter passes {} for ids and {textArg(payloadID)} for args. With a null payloadID, allGiven({}) returns true and the statement runs. The declaration of bindOwn says that a null text is bound as "(NULL)", so the query looks for an identifier spelled that way and probably ends in VASK_ERR_NOT_FOUND, which is 8. The interface promises VASK_ERR_INVALID_ARG, which is 10, before anything runs. The getters here name their identifiers correctly today, so this is a trap for the next one and not a wrong answer now.

The values already carry what the null test needs. An Arg made by textArg has kind ArgKind::kText and keeps the pointer it was given, null included. So allGiven can take the statement's values themselves and refuse any text value whose pointer is null. The separate ids list then has no purpose, and a getter that forgets to state an identifier has also forgotten to pass it, which any test of that getter shows at once.

The kind has to be part of that test. intArg also leaves the text member null, because a number has no text. A check on the pointer alone would refuse every getter that passes a domain or a constraint type. The condition therefore needs both halves: arg.kind is kText and arg.text is null. An empty list still counts as given, which vaskGetCollections and vaskGetUpgradedPayloadsKeysAndValues depend on.

Take vaskGetCollectionDataKeys(s, nullptr, 1, &list). Today dataListGetter passes {id} and {textArg(id), intArg(domain)}, allGiven finds the null in the first list, and the answer is 10 with list untouched. With the values as the only list, the first value is a text with a null pointer, so the answer is again 10 with list untouched. With "c" in place of the null, the text is set, the domain value 1 is skipped because it is a number, and the statement runs with the same two values as before.

stateListGetter has a second rule that is only written down. It fills a fixed array of kMaxOwnArgs slots, 5 of them, through args[count++], and a comment asks that kMaxOwnArgs cover the identifiers of a new getter plus one. The widest use has two identifiers and a state, so three slots are taken and there is no overrun today. Still, the number of identifiers is known at every call when the code is compiled, so the compiler can hold that limit.

I therefore make stateListGetter a template over its identifiers and pass them last. Its values become one list, each identifier through textArg and then intArg(installState), which is exactly as long as it needs to be. A static_assert requires the identifier count to be below kMaxOwnArgs, so four identifiers and a state still fit and a fifth identifier stops the build. The fill loop and the running index go away.

The state always sits at the end of that list, and the count decides whether the statement sees it. For vaskGetPayloadCollectionsAcrossUpgrades with "p" and VASK_STATE_INSTALLED, the present code stores "p", "p" and 2, reaches count 3 and runs inState. The new code builds the same three values, has idCount 2 and passes 3. With VASK_STATE_ANY the present code stops at count 2 and runs any. The new list does hold a trailing 4, but the count passed is 2, so the constant never becomes a statement value, just as now.

The lifetime of these lists needs care. In listGetter the array behind args belongs to the caller's call expression, as it does today. In stateListGetter and dataValueGetter the list becomes a named local std::initializer_list, and its array lives as long as that variable does. onStore runs the lambda before it returns, so capturing the list by reference is safe in all three helpers, as long as nobody keeps it past the call.

dataValueGetter benefits from the same idea. It now tests id and key by hand and then builds the value list inside the lambda. If the list comes first, allGiven covers the identifier and the key together, and only session and value are left to test directly. The order of identifier, domain, key has to stay as it is, because both value statements take their parameters in that order.

The two record getters repeat a different set of rules: three null tests, recordStoreState, fetching the store, the guarded wrapper, and the copy into *info only after success. A shared recordGetter can own all of that and leave each exported function with the part that differs, which is how its row is read. Its single storeHere call supplies both the VASK_ERR_NOT_OPEN answer and the store pointer. A store with a bad status or no connection still answers VASK_ERR_NOT_FOUND, the same code as a missing record.

I considered having both records read their row in the same way as well, since vaskGetCollection goes through forEachRow and vaskGetPayload through recordOwn. I leave that alone. The payload's cells are all texts and recordOwn fits them, while the collection also has timestamps to read from the row. Moving one to the other's path could change which code a failed read answers, and that is not needed here. Each reader takes the record by reference, so its field assignments keep their present form, and the record it fills is a local of recordGetter, which keeps *info untouched on any failure.

The order of some argument tests moves, but no caller can tell. In stateListGetter the isStateFilter test now stands together with the tests of session, list and identifiers, and each of them answers VASK_ERR_INVALID_ARG before the store is touched. The exported signatures stay as they are, so calls such as vaskGetPayloads(s, VASK_STATE_ANY, list) in the benchmark and the vaskGetPayload and vaskGetCollection calls in the fuzzers compile and behave as before.

Tests should pin the combinations that the kind test and the count could break. A null identifier, and for the value getters a null key, must give VASK_ERR_INVALID_ARG with the out-parameter untouched, while a valid identifier with a domain of 1 must not be refused. The across-upgrades getter deserves one run with VASK_STATE_ANY and one with VASK_STATE_INSTALLED, because it has the most values. For the records, a missing identifier should give VASK_ERR_NOT_FOUND and leave a prefilled struct as it was. Part of this is probably covered already by the query tests, which do pass a null collection identifier to vaskGetCollectionDataKeys.

@@ -15,6 +15,7 @@
 namespace {
 
 using vaski::Arg;
+using vaski::ArgKind;
 using vaski::guarded;
 using vaski::intArg;
 using vaski::OwnStatement;
@@ -50,23 +51,22 @@
   return rc;
 }
 
-// Every identifier the caller must give is given.
-bool allGiven(std::initializer_list<const char*> ids) {
-  // An empty list makes no pass and counts as given, which the getters without identifiers rely
-  // on.
-  for (const char* id : ids) {
-    if (id == nullptr) return false;
+// Every text among a statement's values is given: here each one is an
+// identifier or a key that the caller must supply.
+bool allGiven(std::initializer_list<Arg> args) {
+  // The kind is tested too, because a number's text is always null. An empty list makes no pass
+  // and counts as given, which the getters without identifiers rely on.
+  for (const Arg& arg : args) {
+    if (arg.kind == ArgKind::kText && arg.text == nullptr) return false;
   }
   return true;
 }
 
-// A list getter: the session, the out-parameter and every identifier
-// given, then the statement with its values on the session's store.
-int listGetter(vaskSession* session, const char*** list, std::initializer_list<const char*> ids,
-               const OwnStatement& statement, std::initializer_list<Arg> args) {
-  // ids serves this null test alone. The values that reach the statement are those in args, so a
-  // getter must name each identifier in both lists.
-  if (session == nullptr || list == nullptr || !allGiven(ids)) return VASK_ERR_INVALID_ARG;
+// A list getter: the session, the out-parameter and every text among the
+// values given, then the statement with those values on the session's store.
+int listGetter(vaskSession* session, const char*** list, const OwnStatement& statement,
+               std::initializer_list<Arg> args) {
+  if (session == nullptr || list == nullptr || !allGiven(args)) return VASK_ERR_INVALID_ARG;
   // The lambda holds statement and args by reference. The array behind args belongs to the
   // caller's call expression, so it outlasts this call but must not be kept beyond it.
   return vaski::onStore(
@@ -74,59 +74,64 @@
 }
 
 // A list getter filtered by install state: `any` for VASK_STATE_ANY, else
-// `inState`, which takes the state after the identifiers.
+// `inState`, which takes the state after the identifiers `ids`.
+template <typename... Ids>
 int stateListGetter(vaskSession* session, int installState, const char*** list,
-                    std::initializer_list<const char*> ids, const OwnStatement& any,
-                    const OwnStatement& inState) {
-  if (!isStateFilter(installState)) return VASK_ERR_INVALID_ARG;
-  if (session == nullptr || list == nullptr || !allGiven(ids)) return VASK_ERR_INVALID_ARG;
-  // Slots fill in order, identifiers first and the state last. The widest use here is two
-  // identifiers and a state, three slots; kMaxOwnArgs has to cover the identifiers of a new getter
-  // plus one.
-  Arg args[vaski::kMaxOwnArgs] = {};
-  int count = 0;
-  for (const char* id : ids) args[count++] = textArg(id);
+                    const OwnStatement& any, const OwnStatement& inState, Ids... ids) {
+  constexpr int idCount = static_cast<int>(sizeof...(ids));
+  static_assert(idCount < vaski::kMaxOwnArgs, "no room for the state after the identifiers");
+  const std::initializer_list<Arg> args = {textArg(ids)..., intArg(installState)};
+  if (session == nullptr || list == nullptr || !isStateFilter(installState) || !allGiven(args)) {
+    return VASK_ERR_INVALID_ARG;
+  }
   // One payload ID with a real state gives count 2 and runs inState; the same ID with
   // VASK_STATE_ANY gives count 1 and runs any, so the constant itself is not passed as a value.
   const bool filtered = installState != VASK_STATE_ANY;
-  if (filtered) args[count++] = intArg(installState);
+  const int count = filtered ? idCount + 1 : idCount;
   return vaski::onStore(session, [&](VaskiDataStore* store) {
-    return store->ownList(list, filtered ? inState : any, args, count);
+    return store->ownList(list, filtered ? inState : any, args.begin(), count);
   });
 }
 
 // A list getter of the data attached to an identifier in one domain.
 int dataListGetter(vaskSession* session, const char* id, int domain, const char*** list,
                    const OwnStatement& statement) {
-  // The braces are evaluated before listGetter tests id, so textArg is called on a null id too;
-  // VASK_ERR_INVALID_ARG then comes back before the statement is used.
-  return listGetter(session, list, {id}, statement, {textArg(id), intArg(domain)});
+  // textArg keeps a null id as null, and listGetter refuses it before the statement is used.
+  return listGetter(session, list, statement, {textArg(id), intArg(domain)});
 }
 
 // A value getter: the value of one key of the data attached to an
 // identifier in one domain.
 int dataValueGetter(vaskSession* session, const char* id, int domain, const char* key,
                     const char** value, const OwnStatement& statement) {
-  if (session == nullptr || id == nullptr || key == nullptr || value == nullptr) {
-    return VASK_ERR_INVALID_ARG;
-  }
+  // Both value statements must take their parameters in this order: identifier, domain, key.
+  const std::initializer_list<Arg> args = {textArg(id), intArg(domain), textArg(key)};
+  if (session == nullptr || value == nullptr || !allGiven(args)) return VASK_ERR_INVALID_ARG;
   return vaski::onStore(session, [&](VaskiDataStore* store) {
-    // Both value statements must take their parameters in this order: identifier, domain, key.
-    return vaski::singleOwn(store, value, statement, {textArg(id), intArg(domain), textArg(key)});
+    return vaski::singleOwn(store, value, statement, args);
   });
 }
 
-// Checks shared by the record getters, after the argument checks.
-int recordStoreState(const vaskSession* session) {
-  // Has to come first: storeHere is null without a store, and also in a process that did not open
-  // the session. Past it, session->store can be followed.
-  if (vaski::storeHere(session) == nullptr) return VASK_ERR_NOT_OPEN;
+// A record getter: the session, the identifier and the out-parameter given
+// and the store open, then read(store, filled) fills the record from its
+// row and answers VASK_OK, or the code to fail with.
+template <typename Info, typename Read>
+int recordGetter(const vaskSession* session, const char* id, Info* info, const Read& read) {
+  if (session == nullptr || id == nullptr || info == nullptr) return VASK_ERR_INVALID_ARG;
+  // Null without a store, and also in a process that did not open the session.
+  VaskiDataStore* store = vaski::storeHere(session);
+  if (store == nullptr) return VASK_ERR_NOT_OPEN;
   // A store that is there but failed to open, or has no connection, answers with the same code as
   // a record that does not exist.
-  if (session->store->status != VASK_OK || session->store->db == nullptr) {
-    return VASK_ERR_NOT_FOUND;
-  }
-  return VASK_OK;
+  if (store->status != VASK_OK || store->db == nullptr) return VASK_ERR_NOT_FOUND;
+  return guarded([&] {
+    // Filled aside, so *info changes only after the whole row was read.
+    Info filled{};
+    const int rc = read(store, filled);
+    if (rc != VASK_OK) return rc;
+    *info = filled;
+    return VASK_OK;
+  });
 }
 
 }  // namespace
@@ -134,37 +139,37 @@
 extern "C" {
 
 int vaskGetCollections(vaskSession* session, const char*** list) {
-  return listGetter(session, list, {}, own::kCollections, {});
+  return listGetter(session, list, own::kCollections, {});
 }
 
 int vaskGetPayloads(vaskSession* session, int installState, const char*** list) {
-  return stateListGetter(session, installState, list, {}, own::kPayloadsAny, own::kPayloadsInState);
+  return stateListGetter(session, installState, list, own::kPayloadsAny, own::kPayloadsInState);
 }
 
 int vaskGetPayloadCollections(vaskSession* session, int installState, const char* payloadID,
                               const char*** list) {
-  return stateListGetter(session, installState, list, {payloadID}, own::kHoldersAny,
-                         own::kHoldersInState);
+  return stateListGetter(session, installState, list, own::kHoldersAny, own::kHoldersInState,
+                         payloadID);
 }
 
 int vaskGetPayloadCollectionsAcrossUpgrades(vaskSession* session, int installState,
                                             const char* payloadID, const char*** list) {
   // The statement takes the ID in two places, so it is passed twice; a state, when there is one,
   // becomes the third value.
-  return stateListGetter(session, installState, list, {payloadID, payloadID},
-                         own::kAcrossUpgradesAny, own::kAcrossUpgradesInState);
+  return stateListGetter(session, installState, list, own::kAcrossUpgradesAny,
+                         own::kAcrossUpgradesInState, payloadID, payloadID);
 }
 
 int vaskGetCollectionPayloads(vaskSession* session, int installState, const char* collectionID,
                               const char*** list) {
-  return stateListGetter(session, installState, list, {collectionID}, own::kMembersAny,
-                         own::kMembersInState);
+  return stateListGetter(session, installState, list, own::kMembersAny, own::kMembersInState,
+                         collectionID);
 }
 
 int vaskGetPayloadConstraint(vaskSession* session, const char* payloadID, int constraintType,
                              const char*** list) {
   if (!isConstraintType(constraintType)) return VASK_ERR_INVALID_ARG;
-  return listGetter(session, list, {payloadID}, own::kConstraintsOf,
+  return listGetter(session, list, own::kConstraintsOf,
                     {textArg(payloadID), intArg(constraintType)});
 }
 
@@ -189,7 +194,7 @@
 }
 
 int vaskGetUpgradedPayloadsKeysAndValues(vaskSession* session, const char*** list) {
-  return listGetter(session, list, {}, own::kUpgrades, {});
+  return listGetter(session, list, own::kUpgrades, {});
 }
 
 int vaskGetCollectionData(vaskSession* session, const char* collectionID, int domain,
@@ -203,15 +208,7 @@
 }
 
 int vaskGetCollection(vaskSession* session, const char* collectionID, VaskCollectionInfo* info) {
-  if (session == nullptr || collectionID == nullptr || info == nullptr) {
-    return VASK_ERR_INVALID_ARG;
-  }
-  const int state = recordStoreState(session);
-  if (state != VASK_OK) return state;
-  VaskiDataStore* store = session->store.get();
-  return guarded([&] {
-    // Filled aside, so *info changes only after the whole row was read.
-    VaskCollectionInfo filled{};
+  const auto read = [&](VaskiDataStore* store, VaskCollectionInfo& filled) {
     bool found = false;
     const int rc = vaski::forEachRow(
         store, own::kCollectionRecord, {textArg(collectionID)}, [&](sqlite3_stmt* row) {
@@ -233,22 +230,17 @@
         });
     if (rc != VASK_OK) return rc;
     if (!found) return VASK_ERR_NOT_FOUND;
-    *info = filled;
     return VASK_OK;
-  });
+  };
+  return recordGetter(session, collectionID, info, read);
 }
 
 int vaskGetPayload(vaskSession* session, const char* payloadID, VaskPayloadInfo* info) {
-  if (session == nullptr || payloadID == nullptr || info == nullptr) return VASK_ERR_INVALID_ARG;
-  const int state = recordStoreState(session);
-  if (state != VASK_OK) return state;
-  VaskiDataStore* store = session->store.get();
-  return guarded([&] {
+  const auto read = [&](VaskiDataStore* store, VaskPayloadInfo& filled) {
     const char* cells[5] = {};
     // The 5 must match both the size of cells and the columns of the statement.
     const int rc = vaski::recordOwn(store, cells, 5, own::kPayloadRecord, {textArg(payloadID)});
     if (rc != VASK_OK) return rc;
-    VaskPayloadInfo filled{};
     // The indexes follow the column order of kPayloadRecord; reordering its columns means changing
     // these lines too.
     filled.payloadID = cells[0];
@@ -256,9 +248,9 @@
     filled.productName = cells[2];
     filled.version = cells[3];
     filled.signature = cells[4];
-    *info = filled;
     return VASK_OK;
-  });
+  };
+  return recordGetter(session, payloadID, info, read);
 }
 
 }  // extern "C"
